When a step of the windowed road fails because no text was drawn, the message gives only the number of texts and the screenshot's path. It does not say which texts were examined, where they stand in the frame, how close they came to counting as drawn, or whether the window had a usable font. A passing step hides the texts that did not count. Please have each step that reaches the text check save these facts as a readable text file beside its screenshot, and repeat them in the "was drawn" failure. What counts as drawn must stay the same.

For every enabled, non-empty `Text` under the top screen, `Shoot` computes a box, counts the pixels that stand out in it and compares that count with 20. The box and the count exist only inside the `if` condition, so they are gone as soon as `inked` has or has not been incremented. The final `EXPECT_GT(inked, 0)` can therefore report only `texts`, the panel's name and the screenshot path.

That message fits several quite different faults. The box may lie outside the frame, it may have no extent, or the glyphs may be there but too faint for `contrast`. The window may also have no font at all: `SdlWindowRenderer` still opens in that case, draws no texts and keeps the reason in `fontError()`, which `Shoot` does not consult at this check. The check also passes as soon as one text has enough ink, so a screen with one good label and several undrawn ones leaves no trace of the undrawn ones.

Requiring every text to have ink would be the stricter option, but I don't want it. A text can legitimately be scrolled out of view, covered by something else or still waiting for its typewriter effect, so a road that works would probably start to fail. Recording what was measured gives the person reading the screenshot the same information without changing what passes. Adding the facts only to the assertion message would be smaller, but it would show nothing for a passing step with undrawn labels. So I write a file at each step and put the same lines into the failure.

I keep the box and the ink in locals, derive `drawn` from the same `ink > 20` comparison, and pass them all to a small helper, `ListLine`. The helper writes the verdict, the component's name, the text itself, the two corners of the box and the ink. It adds "empty box" when the box has no width or height, and "outside the frame" when it lies wholly beyond one edge. A box that is only partly outside gets no remark, because its corners and the frame size in the file's first line already show that. Texts may contain line breaks, so the helper turns `\n` and `\r` into spaces to keep one text per line. This is safe for UTF-8, since neither byte occurs inside a multi-byte character.

Take a panel named MainPanel whose only text is a component called Title saying "Wood", with its box from (100, 200) to (300, 240) and 12 pixels of ink. Today the failure says that none of the 1 texts of MainPanel was drawn, followed by the file. With the change the same failure also carries `not drawn: Title "Wood" at (100, 200)-(300, 240), ink 12`, which points at contrast rather than placement. If the frame were 375 by 667 and the box ran from (400, 20) to (500, 50) with ink 0, the line would end in `ink 0, outside the frame`, which points at the layout instead.

The file takes the step's name with `.txt`, next to the `.png`. I open it right after the screenshot's path is built, before the frame is read, because opening an `ofstream` truncates it. If a later assertion ends the step early, an empty file remains rather than a list from a previous run that would seem to belong to this one. The first line gives the frame's size and the contrast in use, because 30 applies while the guide is up and 90 otherwise, and an ink count means little without that number. When `fontError()` is not empty, its text goes in ahead of the listed texts.

The comparison with 20, the two contrasts and the existing expectations on `texts` and `inked` keep their values. The one new expectation is that the list was written. It should hold wherever the screenshot can be saved, since both go into `folder_`.

The main road itself exercises the new code, because `Shoot` runs after its steps through `afterStep`. What is worth pinning down is that the file is really written, and the new expectation does that. I would not assert on the list's contents, since the texts and positions belong to the panels and would tie this test to their layout. The comment at the top of the file describes what a run leaves behind, so it has to mention the list as well.

@@ -1,9 +1,13 @@
 // The same main road in a window on an X display of the test's own (Xvfb):
 // a screenshot at each step into <build>/screenshots/e2e/, each read back to
-// see that the screen on top drew its texts rather than a blank window.
+// see that the screen on top drew its texts rather than a blank window. A
+// list beside the screenshot (<step>.txt) tells where each of those texts
+// stands and how much of it was drawn; it is empty when the step ended early.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,26 @@
                 static_cast<int>(high.y * sy)};
     }
 
+    // A text's line in the list beside the screenshot: whether it counts as
+    // drawn, what it says, its box in the frame's pixels and its ink.
+    static std::string ListLine(const engine::Text& text, const engine::FrameImage& frame, const Box& box, int ink,
+                                bool drawn) {
+        std::string words = text.text();
+        for (char& c : words) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        std::ostringstream line;
+        line << (drawn ? "drawn: " : "not drawn: ") << text.name() << " \"" << words << "\" at (" << box.left << ", "
+             << box.bottom << ")-(" << box.right << ", " << box.top << "), ink " << ink;
+        if (box.right <= box.left || box.top <= box.bottom) {
+            line << ", empty box";
+        } else if (box.right <= 0 || box.top <= 0 || box.left >= frame.width || box.bottom >= frame.height) {
+            line << ", outside the frame";
+        }
+        line << "\n";
+        return line.str();
+    }
+
     // Pixels inside the box that stand out from the colour at its corner: the
     // glyphs. Under the guide's dark veil they stand out by less.
     static int Ink(const engine::FrameImage& frame, const Box& box, int contrast) {
@@ -105,6 +129,8 @@
         app_->StepFrames(4);
         ASSERT_TRUE(window_);
         const std::filesystem::path file = folder_ / (step + ".png");
+        // Opened first, so that no list of an earlier run outlives a step that fails.
+        std::ofstream list(folder_ / (step + ".txt"));
         // A screen that fades in is given its fade (a few seconds at most).
         engine::FrameImage frame;
         std::set<std::uint32_t> colours;
@@ -122,15 +148,25 @@
         ASSERT_TRUE(top) << step << ": no screen on top";
         int texts = 0;
         int inked = 0;
+        std::string listed;
+        if (!window_->fontError().empty()) listed += "font: " + window_->fontError() + "\n";
         const int contrast = GuideSpotlight() || GuideStepRunning() >= 0 ? 30 : 90;
         for (engine::Text* text : top->GetComponentsInChildren<engine::Text>(false)) {
             if (!text->enabled() || text->text().empty()) continue;
             ++texts;
-            if (Ink(frame, BoxOf(text->gameObject(), frame), contrast) > 20) ++inked;
+            const Box box = BoxOf(text->gameObject(), frame);
+            const int ink = Ink(frame, box, contrast);
+            const bool drawn = ink > 20;
+            if (drawn) ++inked;
+            listed += ListLine(*text, frame, box, ink, drawn);
         }
+        list << top->name() << ", frame " << frame.width << " x " << frame.height << ", contrast " << contrast << "\n"
+             << listed;
+        list.flush();
+        EXPECT_TRUE(list.good()) << step << ": the list of texts was not written";
         EXPECT_GT(texts, 0) << step << ": " << top->name() << " shows no text";
         EXPECT_GT(inked, 0) << step << ": none of the " << texts << " texts of " << top->name() << " was drawn (" << file
-                            << ")";
+                            << ")\ncontrast " << contrast << "\n" << listed;
     }
 
     apptest::VirtualDisplay display_;
